The launcher tests cannot tell which application was started. They only count start marks that look alike, so a launcher that opened a neighbouring application, or the one enclosing its own, would go unnoticed. They also never check which application the delegate finds for a launcher, so a launcher that finds no application looks the same as one whose application cannot run. We want the tests to pin down that the application a launcher lies in is the one started, with others beside and around it, and which application, if any, is found in each refused case. Two more misplaced layouts should be covered.

The launcher has one job: it starts the application bundle it lies in, not merely some application. The present fixture cannot check that. The `Probe` script appends its shell pid to the file named by `MARKER`, and `lines` reduces that file to a number. A pid says that something ran, but it does not say which bundle it ran from.

A concrete case shows the gap. Suppose `First.app` and `Second.app` lie side by side and the launcher inside `Second.app` wrongly starts `First.app`. The marker then holds one pid, `lines` answers 1, and `EXPECT_EQ(lines(marker, 5s), 1u)` is satisfied. If the script writes the bundle's name instead, the marker holds `First`, the test expects `Second`, and the failure message prints both.

The refusal test has a related weakness. Each row checks that the launch terminates once and logs one line. A launcher copied out of its bundle and an application whose program has mode 0644 give exactly those same two numbers, yet they fail for different reasons. In the first case no application should be found at all. In the second the application is found and only starting it fails.

`AppDelegate` already exposes that distinction through the static function `applicationBundlePath`, which returns a `Result` holding a path. Its contract is precise: it goes four components up from the launcher bundle, those four must be `Contents`, `Library`, `LoginItems` and an `.app` folder, and what is left must be an `.app` bundle with its `Info.plist`. I can therefore test the answer directly, with no need to infer it from log text, whose wording the contract does not fix.

For the marker I considered having the script write `$0`, which would give the full path of the program. That depends on how the workspace passes the path to the shell, and the folder in the first test is deliberately full of quotes and other odd characters. Writing `app.stem()` into the script is simpler and does not depend on the way the program is started. The cost is a rule that names must be plain letters and must differ within one test, so the comment on `makeApplication` has to say so.

I also considered one marker file per application. The script takes its file from the `MARKER` environment variable, which `makeApplication` overwrites on every call, so separate files would mean either switching the variable before each launch or quoting an odd path inside the script. Worse, a wrongly started application would write to whichever file the variable named at that moment. One shared file with names in it stays unambiguous.

The reader changes along with the script. It becomes `started` and returns the names in the order they were written. The polling stays as it is: it rereads every 20 ms until there is at least one entry or the deadline passes, a missing file reads as empty, and a timeout of 0 ms reads once. Comparing a whole vector of strings checks the count and the identity together, so a double start of the right application still fails, because the vector then has two elements where one is expected.

The new test makes three applications before it launches any of them: `First.app`, `Second.app`, and `Nested.app` inside the resources of `Second.app`. All three have the same bundle identifier, because the fixture builds it from the process id alone. Only the location can therefore tell them apart, which is the property I want to pin down. For the nested launcher, four components up is `Nested.app`, so a search that carried on to the outermost bundle would write `Second` and fail.

Timing in this test follows the existing one: wait up to 5 s for the first name, then sleep 200 ms and read again. The second read catches a late start of another application as well as a repeated start of the right one. The marker is removed before each launch, so names from an earlier turn do not carry over. The log must also stay empty, as it must after the existing successful starts.

To check which application is found, I add a small helper, `expectApplication`, which takes the launcher path and the expected bundle. An empty expected path means that no application may be found. When one is expected, the helper compares the folders with `fs::equivalent`, not the text of the paths. The contract speaks about which folder is found, so a harmless difference in spelling, such as a resolved symbolic link in the temporary folder, should not fail the test. The overload taking an `error_code` answers false for a missing folder and does not throw.

In the refusal table, each row gets an `application` member that is empty by default. The rows that stay as they are then expect no application, without any change to their text. The row for the unrunnable program names `Unrunnable.app`, because that bundle does have its `Info.plist` and the launcher lies in the right place. The default member initializer also spares the shorter rows a possible warning about a missing initializer.

Two layouts that the contract rules out have no row yet. One is a bundle whose `Library` folder carries another name while `LoginItems` is intact, so a check that looked only at the launcher's parent folder would wrongly accept it. The other is a folder called `Plain`, complete with a property list and a runnable program, inside the resources of `Tavlo.app`. What is left after four components there is not an `.app`, so it must be refused, and the delegate must not go on upwards to the valid application around it.

Both new layouts contain runnable programs, so the final check that nothing was started has real work to do for them. After the 300 ms wait it compares the marker with an empty list. Should anything have run, the failure would print the application's name, where today it would print only a count. I make the call to `expectApplication` before `log_->clear()`, so that the single expected log line still belongs to the launch alone.

The program itself needs no change for this, and the existing expectations remain: one termination per launch, one log line per refusal and none after a successful start. The cases I add rest on the delegate's documented contract, so I expect them to hold for the program as it stands. One point still has to be checked when the tests run: launching three different bundles with the same identifier in quick succession probably behaves like the existing repeated launch of a single bundle, since each script ends as soon as it has written its name.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher/AppDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -27,8 +31,10 @@
 protected:
     ~LauncherTest() override { foundation::Bundle::setMainBundlePath({}); }
 
-    // An application bundle whose program appends its pid to marker; answers
-    // the launcher bundle inside it.
+    // An application bundle whose program appends the bundle's name, without its
+    // extension, to marker; answers the launcher bundle inside it. Within a test
+    // each application needs a name of its own, in plain letters, since the name
+    // goes into a shell script as it stands.
     fs::path makeApplication(const fs::path& app, const fs::path& marker, bool executable = true) {
         fs::create_directories(app / "Contents/MacOS");
         // The bundle identifier carries this process id, so each test process has its own.
@@ -37,9 +43,9 @@
             << "<key>CFBundleIdentifier</key><string>com.tavlo.LauncherTest.p" << getpid() << "</string>"
             << "<key>CFBundleExecutable</key><string>Probe</string></dict></plist>\n";
         fs::path program = app / "Contents/MacOS/Probe";
-        // Each start of the script appends one line, its shell pid, to the file named by MARKER;
-        // MARKER is set in this process's environment below.
-        std::ofstream(program) << "#!/bin/sh\necho $$ >> \"$MARKER\"\n";
+        // Each start of the script appends one line, the application's name, to the file named by
+        // MARKER; MARKER is set in this process's environment below.
+        std::ofstream(program) << "#!/bin/sh\necho " << app.stem().string() << " >> \"$MARKER\"\n";
         // Mode 0644 makes the script unrunnable for the failure case.
         chmod(program.c_str(), executable ? 0755 : 0644);
         ::setenv("MARKER", marker.c_str(), 1);
@@ -61,15 +67,30 @@
         return terminated;
     }
 
-    // Rereads the marker every 20 ms until it has a line or the timeout passes; a missing file
-    // reads as zero lines, and a 0 ms timeout reads once.
-    static size_t lines(const fs::path& marker, std::chrono::milliseconds timeout) {
+    // Checks which application the delegate finds for launcherBundle; an empty expected path means
+    // that it must find none.
+    static void expectApplication(const fs::path& launcherBundle, const fs::path& expected) {
+        const auto found = launcher::AppDelegate::applicationBundlePath(launcherBundle);
+        EXPECT_EQ(found.ok(), !expected.empty());
+        if (!found.ok() || expected.empty()) return;
+        // Compares the folders themselves, so another spelling of the same path is no failure.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found.value(), expected, error))
+            << "found " << found.value() << ", expected " << expected;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the applications started so far, in order. Rereads the marker every 20 ms until
+    // it has a line or the timeout passes; a missing file reads as no names, and a 0 ms timeout
+    // reads once.
+    static Names started(const fs::path& marker, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             std::ifstream in(marker);
-            size_t count = 0;
-            for (std::string line; std::getline(in, line);) ++count;
-            if (count > 0 || std::chrono::steady_clock::now() >= deadline) return count;
+            Names names;
+            for (std::string line; std::getline(in, line);) names.push_back(line);
+            if (!names.empty() || std::chrono::steady_clock::now() >= deadline) return names;
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -89,12 +110,37 @@
         SCOPED_TRACE(path);
         fs::remove(marker);
         EXPECT_EQ(launchFrom(path), 1);
-        EXPECT_EQ(lines(marker, 5s), 1u);
+        EXPECT_EQ(started(marker, 5s), Names{"Tavlo"});
         // Waits and reads again, so a second start that arrives late is still seen.
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(lines(marker, 0ms), 1u) << "started once";
+        EXPECT_EQ(started(marker, 0ms), Names{"Tavlo"}) << "started once";
     }
     // A successful start writes no log line.
+    EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(LauncherTest, StartsTheApplicationItLiesInAndNoneBesideOrAroundIt) {
+    fs::path marker = home_.root() / "started.txt";
+    // Two applications side by side and a third inside the second. They share one bundle
+    // identifier, so only the place of the launcher tells which one to start.
+    const fs::path applications[] = {
+        home_.root() / "First.app",
+        home_.root() / "Second.app",
+        home_.root() / "Second.app/Contents/Resources/Nested.app",
+    };
+    // All of them exist before the first launch, so every launch has a wrong one to pick.
+    for (const fs::path& app : applications) makeApplication(app, marker);
+    for (const fs::path& app : applications) {
+        SCOPED_TRACE(app);
+        fs::path launcher = app / "Contents/Library/LoginItems/TavloLauncher.app";
+        const Names expected = {app.stem().string()};
+        fs::remove(marker);
+        expectApplication(launcher, app);
+        EXPECT_EQ(launchFrom(launcher), 1);
+        EXPECT_EQ(started(marker, 5s), expected);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(started(marker, 0ms), expected) << "no other start followed";
+    }
     EXPECT_TRUE(log_->entries().empty());
 }
 
@@ -102,6 +148,8 @@
     struct Row {
         const char* name;
         fs::path launcher;
+        // The application the launcher lies in; empty when it lies in none.
+        fs::path application = {};
     };
     fs::path marker = home_.root() / "started.txt";
     fs::path good = makeApplication(home_.root() / "Tavlo.app", marker);
@@ -111,25 +159,34 @@
     fs::path elsewhere = makeApplication(home_.root() / "Other.app", marker);
     // Moves the launcher from LoginItems to Helpers and leaves the rest of its path as it was.
     fs::rename(elsewhere.parent_path(), home_.root() / "Other.app/Contents/Library/Helpers");
+    // Renames the folder above LoginItems, which itself keeps its name.
+    makeApplication(home_.root() / "Moved.app", marker);
+    fs::rename(home_.root() / "Moved.app/Contents/Library", home_.root() / "Moved.app/Contents/Support");
+    // Complete but for the ".app" in its name, and inside an application that could be started.
+    fs::path plain = makeApplication(home_.root() / "Tavlo.app/Contents/Resources/Plain", marker);
     const Row rows[] = {
         {"copied out of its bundle", home_.root() / "Elsewhere/TavloLauncher.app"},
         {"four or fewer components", "/a/b.app"},
         {"exactly four below the root", "/Contents/Library/LoginItems/TavloLauncher.app"},
         {"not in LoginItems", home_.root() / "Other.app/Contents/Library/Helpers/TavloLauncher.app"},
         {"an application without its Info.plist", gone},
-        {"an application whose program cannot run", unrunnable},
+        {"an application whose program cannot run", unrunnable, home_.root() / "Unrunnable.app"},
+        {"LoginItems not in Library", home_.root() / "Moved.app/Contents/Support/LoginItems/TavloLauncher.app"},
+        {"a folder that is no .app, inside an application", plain},
         {"a launcher folder that is no bundle", good.parent_path() / "TavloLauncher"},
     };
-    // Each row must terminate exactly once and log exactly one line.
+    // Each row must find the application it names, or none, terminate exactly once and log exactly
+    // one line.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        expectApplication(r.launcher, r.application);
         log_->clear();
         EXPECT_EQ(launchFrom(r.launcher), 1);
         EXPECT_EQ(log_->entries().size(), 1u);
     }
     // Waits for any late start before checking that no row started anything.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(lines(marker, 0ms), 0u) << "nothing was started";
+    EXPECT_EQ(started(marker, 0ms), Names{}) << "nothing was started";
 }
 
 }  // namespace
